Reading a valid recipe does avoidable work for every note: assembling a field's path can reallocate the string as it grows, and known field names go through an extra comparison first. Make these successful checks cheaper for long note lists, with the same paths and error messages.

Callers build a path before they know whether a check will fail, so `join()` and `index()` run for well-formed input too. `NoteReader` calls `index()` for the items of a note list and calls `onlyFields()` on note objects, so a long piece repeats this work many times. The paths are normally thrown away, because only a `RecipeError` needs them.

Both helpers chain `operator+`. The first step creates a string sized for the path plus one character, and the later appends may outgrow it and force a second allocation and copy. With the path `parts[0].notes[12]`, which has 18 characters, `join()` with `pitch` first makes a 19-character string and then extends it to 24. `index()` with 3 goes from 19 characters to 21. Since the final length is known up front, I reserve it once and append the pieces, which gives `parts[0].notes[12].pitch` and `parts[0].notes[12][3]` as before. Building paths lazily would save more, but the callers pass finished strings, so that would change the interface for all of them.

`onlyFields()` compares every key with `"comment"` before it searches `known`. For a note's `pitch` field, where `known` starts with `time` and `pitch`, that makes three comparisons. If the search comes first, two are enough, because `&&` stops as soon as the key is found. A `comment` key now costs a full scan of `known` before it is accepted, which is a fair price for a rare field. This is the smaller gain of the two. I considered a set for the lookup, but `known` arrives as a short vector, and building a set on each call would probably cost more than it saves.

The order of the two conditions cannot change the outcome, because neither has side effects and a key is rejected only when both hold. An empty path must still give the bare key, without a leading dot. A test should pin that down, along with a nested path, a multi-digit index, an accepted `comment` and the message for a misspelt field such as `pich`.

@@ -14,11 +14,22 @@
 namespace synth {
 
 std::string join(const std::string& path, const std::string& key) {
-    return path.empty() ? key : path + "." + key;
+    if (path.empty()) {
+        return key;
+    }
+    // Paths are built for every field read, not just for failures, so allocate only once.
+    std::string s;
+    s.reserve(path.size() + 1 + key.size());
+    s.append(path).append(1, '.').append(key);
+    return s;
 }
 
 std::string index(const std::string& path, size_t i) {
-    return path + "[" + std::to_string(i) + "]";
+    const std::string digits = std::to_string(i);
+    std::string s;
+    s.reserve(path.size() + digits.size() + 2);
+    s.append(path).append(1, '[').append(digits).append(1, ']');
+    return s;
 }
 
 // Longer text is cut to 37 characters plus "...", 40 in all, so a large misplaced object can't
@@ -115,8 +126,9 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         // "comment" is accepted in any object checked here, which gives recipes a place for
         // remarks.
-        if (it.key() != "comment" &&
-            std::find(known.begin(), known.end(), it.key()) == known.end()) {
+        // It is tested last, since nearly every field is a known one.
+        if (std::find(known.begin(), known.end(), it.key()) == known.end() &&
+            it.key() != "comment") {
             fail(join(path, it.key()), "unknown field (expected one of: " + listed(known) + ")");
         }
     }
